The direct test of WriteToTerminal sends a short cursor sequence to a full pipe with a patience given. That leaves two of its promises without a direct check: that a text longer than the terminal can hold is written whole, and that a call without a patience waits for as long as it takes. A writer that lost the rest of a partly accepted text, or gave up early, would garble the screen. Please add a test that pins down both, including that the writer is still waiting while nothing is read. The existing tests should keep their checks.

WriteToTerminal promises to write all of its bytes to a descriptor that does not block, waiting for room whenever it is full. With a patience of 0 or more it waits at most that long each time, and with the default of -1 it waits for as long as it takes. The existing direct test fills a non-blocking pipe, checks that errno is EAGAIN, and expects false when the sequence "\x1b[?25h" is written with a patience of 10. That covers giving up, but not the default patience.

The sequence in that test is also only six bytes long. POSIX makes pipe writes this small atomic, so the pipe takes either all six bytes or none. The interesting case is a write that accepts only part of the text, after which the writer has to continue from the right offset. A short sequence cannot reach that case, however often the test runs.

I want a test in which the text is certainly longer than the pipe can hold. I prefer not to assume a capacity, because it differs between systems. The loop that fills the pipe one byte at a time already finds the capacity, but it throws the count away. If I move the loop into FillPipe and return the number of bytes taken, the new test can size its text from that number. The existing test calls the same helper and ignores the result. FillPipe makes no system call after the refused write, so the errno check that follows still sees EAGAIN.

The second thing to share is the loop that reads the pty master until read returns 0 or less. The new test needs exactly that loop on a pipe, so ReadToEnd takes a descriptor and returns the collected string. For the pty test nothing changes: it still starts reading after the poll on done, uses a buffer of 4096 bytes, and stops under the same condition. On the new pipe the loop ends at end of file, which requires the parent to close its own copy of the write end first.

The writer has to run beside the reader, so I fork a child, as the pty test does. A thread would also work, but a child gives me its result through the exit status and closes its end of the pipe simply by exiting. The child closes the read end, calls WriteToTerminal with no patience argument, and exits with 0 for true and 1 for false.

The two ends of the pipe need different modes. The existing test passes O_NONBLOCK to pipe2, which makes both ends non-blocking. With that setting ReadToEnd could meet EAGAIN while the child is still writing and stop too soon. I therefore create the pipe with O_CLOEXEC only and set O_NONBLOCK on the write end through fcntl, so the reader blocks while the writer behaves as the function expects.

Take a pipe that holds 65,536 bytes. FillPipe returns 65536, and the text grows by calls to RowText until it is longer than 262,144 bytes. The reader should then receive 65,536 copies of "x" followed by the whole text. A faulty writer that returned true after the first partial write would leave most of the text out, and the comparison would fail. Under the present test the same fault goes unnoticed, because the six bytes are never split. Since the rows carry different numbers, a repeated or misplaced piece would show up as well.

The unlimited wait needs its own check. After the fork the parent pauses for 100 milliseconds and then calls waitpid with WNOHANG, expecting 0, which means that the child has not exited. A correct writer cannot finish at that point, because the pipe was full before the fork and nothing has been read since. If the child has not been scheduled by then, the result is still 0, so a loaded machine cannot cause a false failure. The pause only makes it likely that a writer that gives up quickly is caught here. Even if it is not, its exit status of 1 or the missing text still fails the test.

I considered adding a test for a finite patience that is renewed at each wait. It would have to compare reading pauses with the patience, so it could fail on a slow machine, and I leave it out. The test of the unlimited wait depends on no such margin.

On failure, EXPECT_EQ on two strings of several hundred kilobytes would flood the output. I compare them inside EXPECT_TRUE and print only the size that arrived, which is enough to tell a truncated text from a reordered one. I also include cstddef, because FillPipe returns std::size_t. The implementation of WriteToTerminal needs no change for this, provided it keeps the contract that its declaration states.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/display.h"
@@ -23,6 +24,26 @@
     text += ' ';
   }
   return text;
+}
+
+// Everything that comes from `fd` until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+// Writes to the pipe end `fd`, which does not block, until it takes nothing
+// more. Returns how many bytes it took; errno tells why it refused the next.
+std::size_t FillPipe(int fd) {
+  std::size_t taken = 0;
+  while (write(fd, "x", 1) == 1) {
+    ++taken;
+  }
+  return taken;
 }
 
 // In a child whose controlling terminal is the pty `slave`: many updates of
@@ -77,11 +98,7 @@
   // Nothing is read from the terminal until every update has been made.
   pollfd ready{done[0], POLLIN, 0};
   bool updated = poll(&ready, 1, 10000) == 1;
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string shown = ReadToEnd(master);
   int status = 0;
   waitpid(pid, &status, 0);
   close(done[0]);
@@ -105,8 +122,7 @@
 TEST(TerminalDisplayTest, APatientWriteGivesUpOnATerminalThatTakesNothing) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-  while (write(ends[1], "x", 1) == 1) {
-  }
+  FillPipe(ends[1]);
   ASSERT_EQ(errno, EAGAIN);
   EXPECT_FALSE(WriteToTerminal(ends[1], "\x1b[?25h", 10));
   // Once the terminal reads again, the same write goes through.
@@ -117,4 +133,37 @@
   close(ends[1]);
 }
 
+// A text longer than the terminal holds arrives whole and in order: without a
+// patience the writer waits for room as long, and as often, as it has to.
+// Again a pipe stands in for the terminal; only its writing end never blocks.
+TEST(TerminalDisplayTest, AWriteLongerThanTheTerminalHoldsArrivesWhole) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::size_t filled = FillPipe(ends[1]);
+  ASSERT_EQ(errno, EAGAIN);
+  std::string text;
+  for (int i = 0; text.size() <= 4 * filled; ++i) {
+    text += RowText(i);
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    _exit(WriteToTerminal(ends[1], text) ? 0 : 1);
+  }
+  close(ends[1]);
+
+  // Nothing is read for a while: the writer must still be waiting then.
+  poll(nullptr, 0, 100);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the writer did not wait";
+  std::string arrived = ReadToEnd(ends[0]);
+  waitpid(pid, &status, 0);
+  close(ends[0]);
+
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(arrived == std::string(filled, 'x') + text) << arrived.size() << " bytes arrived";
+}
+
 }  // namespace
